The video input ignores the decode time stamp that a sample can carry and writes the presentation time as both times of the packet. A stream compressed with frame reordering is therefore refused as out of order as soon as a frame is shown before one that precedes it. Such streams should be written with their own decode times, while samples without a decode time keep working as they do today.

packetFor() converts the presentation time to `ticks`, requires that value to be greater than `lastTicks_`, and then stores it in both `packet->pts` and `packet->dts`. That is correct only when decode order equals presentation order, which is what the comment beside `dts` assumes. `SampleTimingInfo` also has a `decodeTimeStamp`, but the conversion never looks at it. A stream with B-frames therefore fails the order check, although its samples arrive in the right order for an MP4 file.

Take three 30 fps frames in decode order I, P, B, with presentation ticks 9000, 15000 and 12000 and decode ticks 6000, 9000 and 12000. At present the third sample is refused, because 12000 is not greater than 15000, and the text says "0.133333 s after 0.166667 s". With decode times honoured, the check compares 6000, 9000 and 12000, so all three pass. The B-frame gets 12000 for both times, while the P-frame gets `pts` 15000 and `dts` 9000. A sample at 1001/30000 s without a decode time still gets 3003 for both.

I want a small helper next to `refusal()` that picks the decode time, and I let `ticks` hold that time in ticks. The order check and `lastTicks_` then follow decode order without any new state. Merely dropping the order check would not be enough, because `dts` would still go backwards with the presentation times. Sorting samples by presentation time would be wrong too, since a decoder needs the P-frame before the B-frame that refers to it. The helper asks `sampleTimingInfoArray()` for one entry and falls back to the presentation time when the call fails, when the count is not one, or when the decode time is invalid.

A decode time later than the presentation time makes no sense, and FFmpeg probably rejects a packet with `pts` below `dts`. Such a sample is written today with its presentation time for both, so I keep that result instead of adding a new refusal. I compare the two in ticks, so a difference that disappears in rounding does not matter. The order check no longer notices two samples with the same presentation time if their decode times differ. The refusal keeps its wording, but its first number becomes the decode time, which is the same number whenever the sample has no decode time of its own.

A test should append the I, P, B sequence and check that it is accepted and that the packets carry both times. It should also cover a repeated decode time, which must be refused, an absent decode time, and one later than the presentation time. The first decode time can lie before the session start, here 6000 against 9000, so it still has to be checked that the muxer copes with a negative `dts` after it subtracts that start. The comment at the top of the file that speaks of rising presentation times has to change as well.

@@ -3,7 +3,8 @@
  * setupError() checks the format hint, and describeStream() copies its codec, picture size and
  * configuration into the stream. append() turns each sample, under this input's lock, into one
  * packet stamped in kTimeBase ticks and pushes it to the muxer; markAsFinished() ends the track.
- * Presentation times must rise strictly, which lastTicks_ tracks.
+ * Decode times must rise strictly, which lastTicks_ tracks; a sample that brings no decode time of
+ * its own is decoded at its presentation time.
  */
 #include "platform/ffmpeg/FfmpegAssetWriterVideoInput.h"
 
@@ -31,6 +32,21 @@
 Error refusal(const QString& description) {
     // Sample refusals in this file carry code 1; setup and state errors carry code 0.
     return Error::backreel(1, description);
+}
+
+// When the sample is decoded: its own decode time, or presentationTime when it brings none.
+MediaTime decodeTimeOf(const MediaSample& sample, MediaTime presentationTime) {
+    SampleTimingInfo timing;
+    std::size_t count = 0;
+    if (sample.sampleTimingInfoArray(1, &timing, &count) != 0 || count != 1 ||
+        !timing.decodeTimeStamp.isValid()) {
+        return presentationTime;
+    }
+    // No frame is shown before it is decoded, so a later decode time is not to be trusted.
+    if (toTicks(timing.decodeTimeStamp) > toTicks(presentationTime)) {
+        return presentationTime;
+    }
+    return timing.decodeTimeStamp;
 }
 
 } // namespace
@@ -139,11 +155,13 @@
     if (!presentationTime.isValid()) {
         return refusal(QStringLiteral("A video sample without a time stamp cannot be written."));
     }
-    const std::int64_t ticks = toTicks(presentationTime);
+    // Samples come in decode order; with frame reordering their presentation times may go back.
+    const MediaTime decodeTime = decodeTimeOf(sample, presentationTime);
+    const std::int64_t ticks = toTicks(decodeTime);
     // Equal ticks are refused too: two samples that both round to 3003 ticks fail on the second.
     if (lastTicks_ && ticks <= *lastTicks_) {
         return refusal(QStringLiteral("Video samples must come in time order: %1 s after %2 s.")
-                           .arg(presentationTime.seconds(), 0, 'f', 6)
+                           .arg(decodeTime.seconds(), 0, 'f', 6)
                            .arg(static_cast<double>(*lastTicks_) / kTimeBase.den, 0, 'f', 6));
     }
     AVPacketPtr packet(av_packet_alloc());
@@ -159,8 +177,8 @@
         0) {
         return refusal(QStringLiteral("The video sample's data cannot be read."));
     }
-    packet->pts = ticks;
-    packet->dts = ticks; // compressed without frame reordering: decode order is presentation order
+    packet->pts = toTicks(presentationTime);
+    packet->dts = ticks; // equal to pts unless the sample brings an earlier decode time
     const MediaTime duration = sample.duration();
     // A missing or non-positive duration is written as 0, FFmpeg's value for an unknown duration.
     packet->duration = duration.isValid() && duration.value() > 0 ? toTicks(duration) : 0;
